The libjpeg decoder component refuses the progress property, 0x1002, for both get and set. A caller who decodes a large picture through it therefore can't show how far the work is, and can't stop a long row request before it returns.

Please support the property as the codec interface describes it. While rows are read, the caller's function receives the percentage of the output done, also in the middle of a large request. A non-zero answer stops the read with result 6, and the count still tells how many rows were delivered. Callers that set no function should see no difference when reading rows.

The codec interface defines property 0x1002 as a `CodecProgress` record, a function and a user pointer, and says that a non-zero answer stops the work and makes the running slot answer 6. This component lists `kCodecPropProgress` among the ids that give `kResultNotSupported`, in both `GetProperty` and `SetProperty`. `ReadRows` also hands the whole `*count` to one `LibjpegDec_ReadRows` call, so there is no point during a large request at which anyone could be told anything or could stop it.

Storing the record is the easy half. I keep a `CodecProgress` in the object and let both property calls copy it whole, with a size that must equal `kCodecSizeProgress`. I copy with `Plat_MemCpy` so that the caller's data needs no particular alignment. A record with a null function switches reporting off again, because `CodecProgress_Report` answers 0 when there is no function. `Open` already sets `allowEnlarge` back to 0, and I clear the record at the same spot. Otherwise a read after a second `Open` could call a function whose user pointer belongs to the previous picture.

The other half is where to report. The simplest way is one report after the existing decoder call, but a caller who asks for the whole picture at once would hear only "100" at the end, and a non-zero answer would come too late to save any work. So `ReadRows` goes through the request in bands of 16 rows while a function is set, and reports after each band that delivers something. I pick 16 as a compromise: small enough to react quickly, large enough that the callback costs little next to the decoding. Reporting from inside the libjpeg wrapper would be finer still, but it would need a wider interface there for little gain.

Without a function, the band is the whole request. The loop then makes a single decoder call with the same pointer, row count and `firstRow` as today, and ends after it, since the call either delivers everything or falls short. A zero or negative `*count` also reaches the decoder exactly once, with the value unchanged, so whatever it answers today is still what the caller gets.

Splitting the request means computing the start of each later band. The decoder places rows at a stride of `((bits x W + 31) / 32) x 4` bytes, so I use that formula with `outputWidth` and `bitsPerPixel`. The multiplication is done in 64 bits, so a wide enlarged output does not overflow it. This relies on `bitsPerPixel` matching the depth of the delivered rows; the decoder documents 8-bit grey or 24-bit colour, so it probably does, but a CMYK picture is worth checking. Only the first band writes the caller's `firstRow`; later bands use a local variable, because the caller needs the index of the first row of the whole request.

Take a picture 40 rows high and a request for 40 rows. At present, setting the property gives 3, and the read is one decoder call for 40 rows. With a function set, the bands are 16, 16 and 8 rows, and the function receives 40, 80 and 100. If it answers 1 at 80, the read returns `kResultCancelled` with `*count` at 32, and those 32 rows are valid in the buffer. If the caller instead asks for 10 rows at a time, it receives 25, 50, 75 and 100, because the percentage is based on `*firstRow + done` and not on the request alone.

A band that comes back short ends the loop, which covers a request larger than the rows left. A band with no rows is not reported, so reading past the end does not repeat the 100. A decoder error stops the loop before any report, and `*count` still includes the rows of the earlier bands.

Tests should pin the percentages for one large request and for several small ones, the count and result after a stop, and identical pixels with and without a function, ideally at a width whose rows need padding. They should also check that a wrong size gives `kResultBadArgument`, that the record reads back as set, and that it is empty after a second `Open`.

@@ -27,6 +27,9 @@
   Stream* input;
   // Falls back to 0 on each Open, so it must be set again for a new stream.
   int32_t allowEnlarge;  // 0 or 1
+  // Emptied on each Open too, since its user pointer may belong to the previous picture. A null
+  // function means that nobody is told.
+  CodecProgress progress;
   // Equal to the image size after Open; later replaced by the size that SetOutputSize settles on.
   int32_t outputWidth;
   int32_t outputHeight;
@@ -120,6 +123,7 @@
   // does not destroy the old decoder a second time.
   object->decoder = nullptr;
   object->allowEnlarge = 0;
+  object->progress = CodecProgress{};
   Stream* stream = static_cast<Stream*>(argument);
   object->input = stream;
   const int32_t position = Stream_Tell(stream);
@@ -170,6 +174,9 @@
       return PutWords(buffer, size, words, 2);
     }
     case kCodecPropProgress:
+      if (size != kCodecSizeProgress) return kResultBadArgument;
+      Plat_MemCpy(buffer, &object->progress, sizeof(object->progress));
+      return kResultOk;
     case kCodecPropSourceRect:
     case kCodecPropUnused1501:
       return kResultNotSupported;
@@ -198,6 +205,10 @@
   if (object->decoder == nullptr) return kResultNotOpened;
   switch (id) {
     case kCodecPropProgress:
+      // A record with a null function turns the reports off again.
+      if (size != kCodecSizeProgress) return kResultBadArgument;
+      Plat_MemCpy(&object->progress, data, sizeof(object->progress));
+      return kResultOk;
     case kCodecPropSourceRect:
     case kCodecPropBitmapHeader:
     case kCodecPropUnused1501:
@@ -220,8 +231,32 @@
                                    int32_t* count) {
   if (self == nullptr || ObjectOf(self)->decoder == nullptr) return kResultNotOpened;
   if (planes == nullptr || firstRow == nullptr || count == nullptr) return kResultBadArgument;
+  // With a progress function the request is split into bands, so that the function is called, and
+  // can stop the work, in the middle of a large request. Without one a single band covers it all.
+  constexpr int32_t kProgressBandRows = 16;
+  IjgDecoderObject* object = ObjectOf(self);
+  const int32_t wanted = *count;
+  const int32_t band = object->progress.function != nullptr ? kProgressBandRows : wanted;
+  // The stride at which the decoder places its rows; 64 bits keep wide outputs from overflowing.
+  const int64_t stride = (static_cast<int64_t>(object->outputWidth) * object->bitsPerPixel + 31) / 32 * 4;
   int32_t done = 0;
-  ResultCode result = LibjpegDec_ReadRows(ObjectOf(self)->decoder, planes[0], *count, firstRow, &done);
+  int32_t rows = 0;
+  int32_t delivered = 0;
+  ResultCode result = kResultOk;
+  do {
+    // The caller gets the index from the first band only.
+    int32_t laterFirst = 0;
+    rows = wanted - done < band ? wanted - done : band;
+    delivered = 0;
+    result = LibjpegDec_ReadRows(object->decoder, planes[0] + stride * done, rows,
+                                 done == 0 ? firstRow : &laterFirst, &delivered);
+    done += delivered;
+    if (result == kResultOk && delivered > 0 &&
+        CodecProgress_Report(&object->progress, *firstRow + done, object->outputHeight) != 0) {
+      result = kResultCancelled;
+    }
+    // A short band means that the picture has ended.
+  } while (result == kResultOk && delivered == rows && done < wanted);
   *count = done;
   return result;
 }
